A failed read of "playerData.generation" passes for a missing stamp. Load then rates the stored record at generation 0, may report a newer store as behind, and Save can overwrite a newer record. A settings cache that cannot be read likewise goes into the second copy as empty text.

Treat these failures as unknown contents. Load should report the store as unread, leave damaged text in place for that run, and return NotRead when neither copy is playable. Save should leave the store alone and return Failed, yet still write the second copy when asked, keeping that copy's earlier settings if the cache cannot be read. Log messages should give the read error that belongs to the failed read.

The store's interface already separates two meanings of an empty result. `Get` returns nullopt both for an absent key and for a read that failed, and `ReadError` says which one it was. Load honours that for the record's text, where `storeNotRead` is computed right after the `Get`. The stamp gets no such care: `ReadStamp` returns a default `Stamp` whenever `Get` gives nothing, so a disk error on the generation key looks exactly like a save from before generations.

The consequence in Load is serious. Take a store that holds generation 12 at level 30 and a second copy that holds generation 10 at level 27, and let only the read of the stamp fail. `stamp.generation` is 0, the record decodes, and the test `stamp.generation >= copy->generation` compares 0 with 10, so the second copy is chosen. `storeNotRead` is false because the text was read, which makes `storeBehind` true and `storeUnread` false.

The caller is thus told to write the store back, and `out.generation` is 10, so the record of generation 12 is in line to be replaced by older progress. The log even says that the store holds an older record of generation 0. Nothing in that run knows better, because the failure is dropped inside `ReadStamp`.

Save has the same hole. It compares `StoredGeneration(store)` with the caller's generation, and a failed read gives 0, which is never greater. If this game is at 12 and an import has stored 13, a failed read lets the save through, and the record is written as another 13. The refusal exists to prevent exactly this, so an unknown stamp must not count as a low one.

There is a smaller fault in the messages. `ReadError` speaks of the last `Get` only, and Load asks for it again when it builds the `lost` text, after `ReadStamp` has made another `Get`. If the record fails to read and the stamp reads well, the error is already empty by then, and the log says that the store cannot be read, followed by empty parentheses. The error has to be taken at the moment of the read.

So I want one small helper, `ReadKey`, that returns the text and its error together as a `Reading`. `Stamp` gains an `error` field filled from it. I keep `present` and `readable` as they are, since they answer other questions: whether a record vanished, and whether the checksum may be compared. The helper asks for `ReadError` only when there is no text, which is the same condition that `storeNotRead` uses today.

In Load I gather the store's text, stamp, decoded record and verdict into a `StoreSide`, judged by `JudgeStore`. Its `Unread` is true when either read failed. I prefer this to another local flag beside `storeNotRead`, because the state of the store then feeds four decisions: `storeUnread`, `storeBehind`, whether damaged text is set aside, and the final NotRead. One answer for all four keeps them from drifting apart.

I considered preferring the store's record when its stamp is unread, on the ground that the store is saved at least as often as the copy. I leave the choice as it is. A record without a stamp cannot be checked against its CRC, whereas the second copy carries a checksum that has just held. Since the run is told not to write the store, a newer record there survives for the next start. In the example above the source is still the second copy at level 27, but `storeBehind` is now false, `storeUnread` is true, and the warning calls the store's record possibly older or newer, with generation unknown and level 30.

Without a second copy, a record that decodes is still played with `Source::Store`, now together with `storeUnread`. The manager that calls Load probably tests that flag apart from the source, which should be checked, because until now the two did not occur together. If the text is damaged or absent and the stamp is unread, the result becomes NotRead and not a fresh record, since a store that fails on one read is no proof of a first run.

Setting damaged text aside needs a decision as well. `Quarantine` commits to the store, and that contradicts a result saying the store must not be written. I skip it while the store is unread, so the text stays under its key and is judged again at the next start. As that call also logs the damage, the NotRead branch logs an error itself when there was damaged text, so the case is not silent.

For Save, returning Failed at once would be the simplest answer to an unread stamp, but it would give up the second copy too, which lives in a file of its own and is most useful when the store is failing. So with `alsoCopy` the save goes on, still refuses if that copy holds a higher generation, skips both `Set` calls and the commit, and writes the copy. `committed` stays false, so the result is Failed even if the copy was written. Without `alsoCopy` it returns before `generation` moves, because nothing was written anywhere.

With `alsoCopy` the generation has to advance even though the store was skipped, since the copy now carries `next`. If the game is at 12 and the store really holds 12, the copy becomes 13 and the next successful save writes 14. If the store turns out to hold 15, its record still wins at the next start, so the copy cannot drag play backward.

The settings cache is the last place where a failure passes for absence. `store.GetString(kCacheKey)` falls back to an empty string, so one failed read would wipe the settings in the second copy, which `PlayerLocalCacheMgr` reads back. Save has already decoded the earlier copy to check its generation, so its `playerLocalCache` is at hand and I keep that text. If there is no earlier copy that reads, an empty text is all that remains, and the record is still worth writing. `StoredGeneration` keeps returning 0 for an unread stamp, because its plain number has no room for an error and its callers rely on that signature.

Tests should use a store whose `Get` fails for one chosen key and sets `ReadError` only for that read. With the stamp failing and copies at 12 and 10, Load should give SecondCopy, `storeUnread` true and `storeBehind` false. With damaged text, a failing stamp and no copy, it should give NotRead and leave no quarantined key. Save should return Failed with the store's texts unchanged, and with `alsoCopy` the copy should hold the new generation. A failing cache read should leave the copy's earlier settings intact, while an absent cache should still give an empty text.

@@ -45,9 +45,26 @@
     return true;
 }
 
+// What one Get gave. KeyValueStore::ReadError speaks of the last Get alone, so the error is taken
+// along with the text it belongs to, before another Get can replace it.
+struct Reading {
+    std::optional<std::string> text;
+    // Empty when the read worked; a missing `text` then means that the key is absent.
+    std::string error;
+};
+
+Reading ReadKey(const engine::KeyValueStore& store, const char* key) {
+    Reading r;
+    r.text = store.Get(key);
+    if (!r.text) r.error = store.ReadError();
+    return r;
+}
+
 // `present` lets Load tell a record that vanished from a first run; `readable` says whether `crc`
-// may be held against the text.
+// may be held against the text. A non-empty `error` says why the store could not read the stamp:
+// its generation is then unknown, and the 0 below claims nothing.
 struct Stamp {
+    std::string error;
     bool present = false;
     bool readable = false;
     uint64_t generation = 0;
@@ -56,7 +73,9 @@
 
 Stamp ReadStamp(const engine::KeyValueStore& store) {
     Stamp s;
-    const std::optional<std::string> text = store.Get(SavedProgress::kGenerationKey);
+    const Reading read = ReadKey(store, SavedProgress::kGenerationKey);
+    s.error = read.error;
+    const std::optional<std::string>& text = read.text;
     if (!text) return s;
     s.present = true;
     const size_t space = text->find(' ');
@@ -76,6 +95,49 @@
     return "generation " + std::to_string(generation) + ", level " + std::to_string(record.normaldata().currlevelid());
 }
 
+// The same for the store's record, whose generation is unknown when its stamp could not be read.
+std::string Describe(const Stamp& stamp, const Msg::PlayerData& record) {
+    if (stamp.error.empty()) return Describe(stamp.generation, record);
+    return "generation unknown, level " + std::to_string(record.normaldata().currlevelid());
+}
+
+// The store's side of the choice in Load: the record's text, its stamp, and the verdict on them.
+struct StoreSide {
+    Reading read;
+    Stamp stamp;
+    Msg::PlayerData record;
+    // The text is there, agrees with its stamp and decodes into `record`.
+    bool ok = false;
+    // Why the text was refused.
+    std::string why;
+
+    // One failed read is enough: the store may then hold something newer than what it gave.
+    bool Unread() const { return !read.error.empty() || !stamp.error.empty(); }
+};
+
+StoreSide JudgeStore(const engine::KeyValueStore& store) {
+    StoreSide s;
+    s.read = ReadKey(store, kRecordKey);
+    s.stamp = ReadStamp(store);
+    if (!s.read.text) return s;
+    // Without a readable stamp there is no checksum to compare, so a save from before generations,
+    // or one whose stamp the store failed to read, is judged by decoding alone.
+    if (s.stamp.readable && Crc32::Of(*s.read.text) != s.stamp.crc) s.why = "its checksum does not match its text";
+    else s.ok = StoredRecord::Decode(*s.read.text, s.record, s.why);
+    return s;
+}
+
+// Why Load passes over the store's side, for the log.
+std::string WhyNotStore(const StoreSide& s) {
+    if (s.ok) {
+        const std::string age = s.stamp.error.empty() ? "an older record" : "a record that may be older or newer";
+        return "the store holds " + age + " (" + Describe(s.stamp, s.record) + ")";
+    }
+    if (s.read.text) return "the store's record is damaged (" + s.why + ")";
+    if (!s.read.error.empty()) return "the store cannot be read (" + s.read.error + ")";
+    return "the store holds no record";
+}
+
 }  // namespace
 
 std::string SavedProgress::EncodeCopy(const Copy& copy) {
@@ -135,26 +197,17 @@
 
 // Both copies are read and judged first, and only then is one chosen: the store's, the second
 // copy, text found on damaged pages, or a fresh record. Apart from setting damaged text aside,
-// this writes nothing; the caller acts on storeBehind and storeUnread.
+// which waits while the store is unread, this writes nothing; the caller acts on storeBehind and
+// storeUnread.
 SavedProgress::Loaded SavedProgress::Load(engine::KeyValueStore& store, Msg::PlayerData& record) {
     Loaded out;
     record.Clear();
 
     // The store's copy: present, checked against its stamp, decoded.
-    const std::optional<std::string> text = store.Get(kRecordKey);
-    // No text and no read error means the store really has no record; with an error its contents
-    // are unknown.
-    const bool storeNotRead = !text && !store.ReadError().empty();
-    const Stamp stamp = ReadStamp(store);
-    Msg::PlayerData fromStore;
-    std::string storeWhy;
-    bool storeOk = false;
-    if (text) {
-        // Without a readable stamp there is no checksum to compare, so a save from before
-        // generations is judged by decoding alone.
-        if (stamp.readable && Crc32::Of(*text) != stamp.crc) storeWhy = "its checksum does not match its text";
-        else storeOk = StoredRecord::Decode(*text, fromStore, storeWhy);
-    }
+    StoreSide stored = JudgeStore(store);
+    // No text and no read error means the store really has no record; with an error on the text or
+    // on its stamp, what the store holds is unknown.
+    const bool unread = stored.Unread();
 
     // The second copy.
     std::string copyWhy;
@@ -168,19 +221,25 @@
     // The stamp counts even when its text is damaged. With 12 on a damaged store record and 10 in
     // the copy, play goes on from the copy but the next save is 13; carrying on from 10 would make
     // Save refuse because of the 12.
-    out.generation = std::max(stamp.generation, copy ? copy->generation : 0);
-    out.storeUnread = storeNotRead;
-    if (text && !storeOk) StoredRecord::Quarantine(store, kRecordKey, *text, storeWhy);
+    out.generation = std::max(stored.stamp.generation, copy ? copy->generation : 0);
+    out.storeUnread = unread;
+    // Setting text aside commits to the store, which must not be written while it is unread. The
+    // damaged text then stays under its key and is judged again at the next start.
+    if (stored.read.text && !stored.ok && !unread)
+        StoredRecord::Quarantine(store, kRecordKey, *stored.read.text, stored.why);
+    if (stored.read.error.empty() && !stored.stamp.error.empty())
+        engine::Log::Warning("the generation of the player's record cannot be read (" + stored.stamp.error +
+                             "); the store must not be written in this run");
     if (copyLost) engine::Log::Warning("the second copy of the player's record is damaged (" + copyWhy +
                                        "); it is written again at the next level end");
 
     // A tie goes to the store: a save that writes both copies gives them the same generation. A
     // store record without a readable stamp counts as 0 and loses to a copy with any higher
     // generation.
-    if (storeOk && (!copy || stamp.generation >= copy->generation)) {
-        record = std::move(fromStore);
+    if (stored.ok && (!copy || stored.stamp.generation >= copy->generation)) {
+        record = std::move(stored.record);
         out.source = Source::Store;
-        engine::Log::Info("player record: " + Describe(stamp.generation, record) + ", from the store");
+        engine::Log::Info("player record: " + Describe(stored.stamp, record) + ", from the store");
         return out;
     }
     if (copy) {
@@ -188,18 +247,16 @@
         out.source = Source::SecondCopy;
         // An unread store is not reported as behind, since storeUnread forbids this run to write
         // to it.
-        out.storeBehind = !storeNotRead;
-        std::string lost;
-        // `fromStore` still holds its record here; it is moved from only in the branch that
+        out.storeBehind = !unread;
+        // `stored.record` still holds its record here; it is moved from only in the branch that
         // returns above.
-        if (storeOk) lost = "the store holds an older record (" + Describe(stamp.generation, fromStore) + ")";
-        else if (text) lost = "the store's record is damaged (" + storeWhy + ")";
-        else if (storeNotRead) lost = "the store cannot be read (" + store.ReadError() + ")";
-        else lost = "the store holds no record";
-        engine::Log::Warning(lost + "; the game goes back to the second copy's " + Describe(copy->generation, record));
+        engine::Log::Warning(WhyNotStore(stored) + "; the game goes back to the second copy's " +
+                             Describe(copy->generation, record));
         return out;
     }
-    if (storeNotRead) {
+    if (unread) {
+        // Damaged text was not set aside above, so it has not been told about yet.
+        if (stored.read.text) engine::Log::Error(WhyNotStore(stored) + " and no second copy of it can be read");
         out.source = Source::NotRead;
         return out;
     }
@@ -220,10 +277,10 @@
     // leaves its fields behind.
     record.Clear();
     // Damaged text has been told about as it was set aside; a record that vanished has not.
-    if (!text && (stamp.present || copyLost))
+    if (!stored.read.text && (stored.stamp.present || copyLost))
         engine::Log::Error("the player's record is missing from the store and no copy of it can be read; the game "
                            "starts as on a first run");
-    else if (!text)
+    else if (!stored.read.text)
         engine::Log::Info("player record: none saved yet, a first run");
     return out;
 }
@@ -232,12 +289,20 @@
                                               uint64_t& generation, bool alsoCopy) {
     // This test and the one on the second copy both come before the first Set, so that a refusal
     // leaves the store as it was.
-    const uint64_t stored = StoredGeneration(store);
-    if (stored > generation) {
-        engine::Log::Error("a newer player record (generation " + std::to_string(stored) +
+    const Stamp stamp = ReadStamp(store);
+    if (stamp.generation > generation) {
+        engine::Log::Error("a newer player record (generation " + std::to_string(stamp.generation) +
                            ") was saved meanwhile by another game or an import; this game's generation " +
                            std::to_string(generation) + " is not written");
         return SaveResult::Refused;
+    }
+    // A stamp that cannot be read may be newer than `generation`, so the store is left alone. The
+    // second copy lies in a file of its own and still takes the record when the caller asks for it.
+    const bool storeUnread = !stamp.error.empty();
+    if (storeUnread) {
+        engine::Log::Error("the generation of the stored player record cannot be read (" + stamp.error +
+                           "); the store is not written");
+        if (!alsoCopy) return SaveResult::Failed;
     }
     std::string why;
     std::optional<Copy> copy;
@@ -254,19 +319,25 @@
     }
     const uint64_t next = generation + 1;
     const std::string text = StoredRecord::Encode(record);
-    store.Set(kRecordKey, text);
-    // The stamp is set with the text it sums, ahead of a single commit. A text saved without its
-    // new stamp would fail the checksum test in Load.
-    store.Set(kGenerationKey, std::to_string(next) + " " + Hex(Crc32::Of(text)));
-    // Advanced whether or not the commit succeeds: the stamp set above already says `next`, and a
-    // caller left at the old number would be refused on its next try once the store returns that
-    // stamp.
+    bool committed = false;
+    if (!storeUnread) {
+        store.Set(kRecordKey, text);
+        // The stamp is set with the text it sums, ahead of a single commit. A text saved without
+        // its new stamp would fail the checksum test in Load.
+        store.Set(kGenerationKey, std::to_string(next) + " " + Hex(Crc32::Of(text)));
+        committed = store.Commit();
+    }
+    // Advanced whether or not the commit succeeds: the stamp set above, or the second copy written
+    // below, says `next`, and a caller left at the old number would be refused on its next try.
     generation = next;
-    const bool committed = store.Commit();
     if (!alsoCopy) return committed ? SaveResult::Saved : SaveResult::Failed;
-    // The second copy gets the very text given to the store, under the same generation, and the
-    // settings cache as the store has it now.
-    Copy fresh{next, text, store.GetString(kCacheKey)};
+    // The second copy gets the record's text under the new generation, and the settings cache as
+    // the store has it now.
+    const Reading cache = ReadKey(store, kCacheKey);
+    Copy fresh{next, text, cache.text.value_or("")};
+    // A cache that cannot be read is not an empty one: the settings of the copy about to be
+    // replaced are kept.
+    if (!cache.error.empty() && copy) fresh.playerLocalCache = copy->playerLocalCache;
     // The store tells about failing writes, once per episode.
     if (!store.WriteSecondCopy(EncodeCopy(fresh))) return SaveResult::Failed;
     return committed ? SaveResult::Saved : SaveResult::Failed;
